Let the VU meter work in a low, wide strip. Today a meter that is 38 px tall or less paints only its dark background, however wide it is, so it cannot sit in a header or footer row. When the height has no room for the upright column but the width is more than 38 px, the meter should show the same 20 segments lying on their side, quiet end at the left, with the same colours and peak marker. Strips only a few pixels high should still show the bar. Sizes that show the column today must look exactly as they do now.

The present paint method knows one layout. It fills the background, computes segmentHeight as the height minus 38 px divided by numSegments, and returns when the result is zero or negative. The 38 px are the 19 gaps of 2 px between the 20 segments. The width plays no part in that decision; it only sets how wide each segment is drawn.

The consequence is easy to see with a strip of 238 by 20 px. segmentHeight comes out as (20 - 38) / 20, which is -0.9, so paint returns right after the background fill. The user sees a dark rectangle at any level, although 238 px along the other axis is ample for 20 segments. The level and the peak are still available through getLitSegments and getPeakSegment; only the geometry fails.

What I want is a second layout for exactly that case: the same segments running from left to right. The main decision is when to use it. One obvious rule is to follow the longer side, so that any meter wider than tall lies down. I decide against that, because a meter of 300 by 238 px draws a proper column today and would suddenly turn. The editor and the gallery preview both own arrays of meters whose sizes I would have to check first, and the header describes the class as a vertical bar.

So the column keeps priority. The bar lies on its side only when the height gives a segment length of zero or less and the width gives a positive one. Every size that reaches the drawing loop today therefore still gets the column, and the new layout only appears where the picture is currently blank. The price is that a strip of, say, 40 px in height keeps its column with segments of 0.1 px. That is what it shows now, and changing it would be a separate decision about existing pictures.

An explicit orientation option would be the other route, but it would need a new public member in the header and a call from every owner that wants it. The size already tells the meter that a column is impossible, so owners need do nothing beyond giving it a strip. The header's word "vertical" stays right for each size that has room for a column, and its wording can be extended separately.

For the geometry I prefer small functions in an unnamed namespace at the top of the file. One returns the segment length for a side of a given number of pixels, and both layouts use it, so the 38 px rule is stated once. One decides whether the bar lies down. Two more return the rectangle of a segment, one for the column and one for the row. The loop in paint then keeps its single set of colour rules and only picks which rectangle to fill.

The column rectangle has to remain numerically the same as now. I keep the expression for its y position in the same form, along with the left margin of 2 px and the width reduced by 4 px. For a meter of 20 by 238 px the segment length is 10 px, segment 1 has y = 228, and segment 20 has y = 238 - 200 - 38 = 0, both before and after the change.

In the row, segment 1 starts at x = 0 and each further segment starts one segment length plus 2 px later. For the strip of 238 by 20 px the length is again 10 px, so segment 10 covers x from 108 to 118, segment 11 starts at 120, and segment 20 covers 228 to 238. The row fills the width exactly, just as the column fills the height. With lit equal to 10, the strip shows ten full green segments, then dim ones; a peakSegment of 16 puts the orange marker at x = 180.

The margin across the bar needs some care. The column takes 2 px off each side, and copying that to the row would leave a strip of 4 px in height with segments of zero thickness, so it would look blank again. I therefore limit the row's margin to a quarter of the height. A strip of 8 px or more gets the full 2 px, while a 4 px strip gets 1 px and shows segments 2 px thick. The column's own margin stays untouched, because changing it would alter existing pictures of narrow meters.

The early return stays, but its condition becomes narrower. A meter with 38 px or less on both sides still has no room in either direction and still shows only the background. The boundary is strict as well: a width of exactly 38 px gives a length of zero, which does not count as room, and this matches how the height is treated.

Several comments speak of bottom and top, and these would become half true. The one on segment positions should say where the quiet end lies in both layouts, the one on the peak marker should speak of the bar's end, and the explanation of the flush fit belongs next to each rectangle function. The file's opening comment should mention the second layout too. The colours, the alpha values and the order in which lit segments win over the peak marker do not depend on direction, so I leave them alone.

A test can paint the meter into a juce::Image and sample pixels. For 238 by 20 px with displayLevel at 0.5, the pixel at (5, 10) should be the full green and the one at (125, 10) a much darker green. A strip of 238 by 4 px should also show green in its middle rows. A 38 by 38 px meter should contain only the background colour, and a 300 by 238 px meter should still be lit at the bottom and dim at the top, which pins the priority of the column.

@@ -3,12 +3,57 @@
  * setLevel clamps the target and runs the peak countdown once per call. A 16 ms timer moves
  * displayLevel toward level and repaints only when the rounded lit count or the peak segment
  * changes. paint reads the same two getters, so what it draws matches the counts the timer
- * compared.
+ * compared. The bar stands as a column wherever the height has room for its segments; in a strip
+ * too low for that it lies on its side and grows from left to right.
  */
 #include "VUMeter.h"
 
 namespace saltmeadow
 {
+namespace
+{
+constexpr float segmentGap = 2.0f;
+
+// 38 px: the 19 gaps of 2 px between 20 segments.
+constexpr float totalGap = segmentGap * (float) (VUMeter::numSegments - 1);
+
+// Length of one segment when the bar runs along a side of this many pixels; 238 gives 10 px.
+// Zero or less means that the gaps alone fill the side: no room for any segment.
+float getSegmentLength (float side) noexcept
+{
+    return (side - totalGap) / (float) VUMeter::numSegments;
+}
+
+// The column has priority: the bar lies down only where the height has no room for it and the
+// width has.
+bool shouldLieOnSide (float width, float height) noexcept
+{
+    return getSegmentLength (height) <= 0.0f && getSegmentLength (width) > 0.0f;
+}
+
+// Segment 1 sits flush on the bottom edge, and segment 20 comes out at y = height - 20 * length
+// - 38 = 0, so the column fills the height exactly.
+juce::Rectangle<float> getColumnSegment (int segment, float width, float height) noexcept
+{
+    const auto length = getSegmentLength (height);
+    const auto y = height - (float) segment * length - segmentGap * (float) (segment - 1);
+
+    return { 2.0f, y, width - 4.0f, length };
+}
+
+// Segment 1 starts at the left edge, and segment 20 ends at 20 * length + 38 = width.
+juce::Rectangle<float> getRowSegment (int segment, float width, float height) noexcept
+{
+    const auto length = getSegmentLength (width);
+    const auto x = (float) (segment - 1) * (length + segmentGap);
+
+    // 2 px above and below, but less in strips under 8 px: a height of 4 keeps 2 px of bar.
+    const auto margin = juce::jmin (2.0f, height * 0.25f);
+
+    return { x, margin, length, height - 2.0f * margin };
+}
+} // namespace
+
 // 16 ms gives roughly 60 ticks a second, and the timer starts at construction, so smoothing runs
 // even before the first feed.
 VUMeter::VUMeter() { startTimer (16); }
@@ -83,11 +128,10 @@
 
     g.fillAll (juce::Colour (0xff0a0a0a));
 
-    // 38 px is the 19 gaps of 2 px between 20 segments; a height of 238 gives 10 px segments.
-    const auto segmentHeight = (height - 38.0f) / (float) numSegments;
+    const auto onSide = shouldLieOnSide (width, height);
 
-    // Below 38 px the gaps alone fill the height: no room for any segment.
-    if (segmentHeight <= 0.0f)
+    // With 38 px or less both ways there is no room for any segment in either direction.
+    if (! onSide && getSegmentLength (height) <= 0.0f)
         return;
 
     const auto lit = getLitSegments();
@@ -95,14 +139,15 @@
 
     for (int i = 1; i <= numSegments; ++i)
     {
-        // Segment 1 is at the bottom; positions 0 to 0.55 give 12 green segments, 0.6 to 0.75 give
-        // 4 orange ones, and 0.8 upward gives 4 red ones.
+        // Segment 1 is the quiet end, at the bottom of the column or the left of the row. Positions
+        // 0 to 0.55 give 12 green segments, 0.6 to 0.75 give 4 orange ones, and 0.8 upward gives 4
+        // red ones.
         const auto position = (float) (i - 1) / (float) numSegments;
         const auto base = position < 0.6f ? juce::Colour (0xff00cc66)
             : position < 0.8f             ? juce::Colour (0xffff6b00)
                                           : juce::Colour (0xffff3333);
 
-        // Lit segments win, so a peak marker at or below the bar's top is not seen separately.
+        // Lit segments win, so a peak marker within the lit part of the bar is not seen separately.
         if (i - 1 < lit)
             g.setColour (base);
         else if (i == peakSegment)
@@ -110,9 +155,7 @@
         else
             g.setColour (base.withAlpha ((juce::uint8) 0x26));
 
-        // Segment 1 sits flush on the bottom edge, and segment 20 comes out at y = height - 20 *
-        // segmentHeight - 38 = 0, so the column fills the height exactly.
-        g.fillRect (2.0f, height - (float) i * segmentHeight - 2.0f * (float) (i - 1), width - 4.0f, segmentHeight);
+        g.fillRect (onSide ? getRowSegment (i, width, height) : getColumnSegment (i, width, height));
     }
 }
 } // namespace saltmeadow
